The MSIS driver overflow tests evaluate one point per driver call, but the drivers take a series of points and the models keep caches between evaluations. Nothing in these tests would notice if an overflowing point spoiled the points after it in the same series, or if its fill values landed in another point's outputs. Please cover a mixed series for all three drivers and both Ap modes. Overflowing points must get the fill value in every output. The extreme but real points between them must get the values they get in a call of their own. The existing checks should stay as strict as they are.

The helper `eval` fixes `n = 1`, builds one set of seven Ap values and hands the driver an output vector of `g.nd + 2` doubles. Both existing tests go through it, so every driver call they make holds exactly one point. The rule that an overflowing point gives `KEST_FILL` is therefore only checked where the point has no neighbours.

The drivers' real interface is a series: they take `ntime` and arrays, with `ap(7, ntime)`, a density block per point and two temperatures per point. The public header also says that the models keep caches. Two kinds of failure could pass the present tests. The fill could be written at the wrong offset, which cannot show up when the only offset is zero. Or a not-a-number left in a cache by an overflowing evaluation could leak into the next point, which a test with one point per call does not look for directly.

To reach those cases I let `eval` take a vector of points and make one driver call for all of them. `msistest::Series` and `msistest::run` already lay out the input arrays and size the outputs, so I use them instead of writing a second set of array handling here. `run` returns densities and temperatures in two separate vectors, and I copy them out point by point, densities first and then the two temperatures. For one point the result has the same length and order as before, so `o[5]` and `o[g.nd + 1]` still mean what the existing checks expect. The day, time and place stay 172, 29000, 60 and -70.

I considered keeping the one-point `eval` and adding a separate series helper beside it. That would repeat the fixed day, time and place, and the two could drift apart. With one helper, the single-point callers simply pass `{p}`, and the comparison between a point alone and the same point in a series is certain to use identical inputs.

The six real points now sit at file scope as `kReal`, because two tests need them: the one that checks that their values are physically sensible, and the new one that checks that those values survive inside a series. Sharing the list matters, since agreement between two calls alone would not show that the values are sound. The sanity test still holds its own loop, its floor check and its bounds, so nothing it verifies becomes weaker.

The new test alternates the six real points with six overflowing ones, which gives twelve points with the real ones at even positions. The overflowing inputs cover a huge mean flux, a huge daily flux, both fluxes at 1e5, a huge Ap, an altitude of -1000 km and a negative mean flux. Every real point after the first follows an overflowing one directly, which is where a stale cache would do harm. I also order them so that no real point sits beside an overflowing one with the same flux and Ap. The documented altitude-step limits of the models are a separate subject, and I do not want this test to rest on them.

Take the point {-1000, 150, 150, 4} with `nrlmsise00`, which has nine density columns. Under the present helper it is evaluated alone and its result fills slots 0 to 10 of an 11-element vector. In the mixed series it is at position 3 of 12, so its outputs must be slots 33 to 43 of a 132-element vector, all equal to `KEST_FILL`. A driver that wrote a point's fill at the wrong offset would satisfy the first check and fail the second.

The next point, {90, 150, 150, 400}, occupies slots 44 to 54 of that vector. It must match what a one-point call gives for it, and the sanity test separately requires that one-point result to have finite densities and a temperature above 90 K. If the overflow at -1000 km left something unusable behind, these slots would differ from the one-point result and the message would name the model, the Ap mode, the point and the slot.

For the real points I compare with `msistest::near`, which allows 1e-11 relative and demands an exact zero where zero is expected. That is far tighter than any effect of a leaked state that matters, without demanding bit-for-bit equality. For the overflowing points I compare with `KEST_FILL` exactly, because the public header tells callers to test for exact equality.

`msis86` evaluates nothing below 85 km, so the real points at -0.4 and 0 km get the fill value from it both alone and in the series. The comparison holds for them without a special case, and it still checks that the refusal touches only their own slots. The test holds `KeepSettings` like the others, because the 3-hour Ap mode leaves switch 9 at -1. I also extend the comment at the top of the file, so that it states the rule for a series.

@@ -3,7 +3,8 @@
 // carry the profiles past their domain. Such a point has no result: the
 // drivers give it the fill value in all its outputs, never a not-a-number,
 // an infinity, a negative density or a temperature below absolute zero.
-// Points inside the range, extreme but real, keep their computed values.
+// Points inside the range, extreme but real, keep their computed values, also
+// when an overflowing point stands next to them in the same series.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,16 +23,28 @@
   double alt, f107a, f107, ap;
 };
 
-// Evaluates one point with all seven Ap slots set to ap; returns the
-// densities followed by the two temperatures.
-std::vector<double> eval(const Gen& g, Pt p, int which_ap) {
-  int n = 1, doy = 172;
-  double ut = 29000, lat = 60, lon = -70;
-  std::array<double, 7> ap;
-  ap.fill(p.ap);
-  std::vector<double> out(g.nd + 2, 0.0);
-  g.drv(&n, &which_ap, &doy, &ut, &p.alt, &lat, &lon, &p.f107a, &p.f107, ap.data(), out.data(),
-        out.data() + g.nd);
+// The strongest flux and activity of record, quiet conditions, and the
+// surface (for the full-altitude models) a little below sea level.
+const Pt kReal[] = {{400, 300, 400, 400}, {150, 65, 65, 0}, {90, 150, 150, 400},
+                    {1000, 250, 300, 300}, {-0.4, 150, 150, 4}, {0, 65, 400, 400}};
+
+// Evaluates the points in one driver call, all seven Ap slots of each set to
+// its ap; returns point after point the densities followed by the two
+// temperatures (g.nd + 2 values per point).
+std::vector<double> eval(const Gen& g, const std::vector<Pt>& pts, int which_ap) {
+  msistest::Series s;
+  for (const Pt& p : pts) {
+    std::array<double, 7> ap;
+    ap.fill(p.ap);
+    s.add(172, 29000, p.alt, 60, -70, p.f107a, p.f107, ap);
+  }
+  const msistest::Output o = msistest::run(g.drv, g.nd, s, which_ap);
+  std::vector<double> out;
+  for (int i = 0; i < s.size(); ++i) {
+    const auto d = o.dens.begin() + g.nd * i, t = o.temp.begin() + 2 * i;
+    out.insert(out.end(), d, d + g.nd);
+    out.insert(out.end(), t, t + 2);
+  }
   return out;
 }
 
@@ -59,7 +72,7 @@
   for (const Gen& g : kGens) {
     for (int which_ap : {1, 2}) {
       for (const Pt& p : hostile) {
-        const std::vector<double> o = eval(g, p, which_ap);
+        const std::vector<double> o = eval(g, {p}, which_ap);
         for (std::size_t k = 0; k < o.size(); ++k)
           EXPECT_EQ(o[k], KEST_FILL) << g.name << " Ap mode " << which_ap << " alt " << p.alt
                                      << " f107a " << p.f107a << " f107 " << p.f107 << " ap "
@@ -69,17 +82,41 @@
   }
 }
 
+TEST(MsisDrivers, OverflowingPointSparesItsNeighbours) {
+  const msistest::KeepSettings keep;
+  // Overflowing points of the test above, one after each real point. None has
+  // the flux and Ap of a real point beside it.
+  const Pt hostile[] = {{400, 1e300, 150, 4}, {-1000, 150, 150, 4}, {400, 150, 150, 1e300},
+                        {400, 150, 1e300, 4}, {400, 1e5, 1e5, 4},   {20, -1e5, 150, 4}};
+  std::vector<Pt> series;
+  for (std::size_t i = 0; i < std::size(kReal); ++i) {
+    series.push_back(kReal[i]);
+    series.push_back(hostile[i]);
+  }
+  for (const Gen& g : kGens) {
+    const std::size_t width = g.nd + 2;
+    for (int which_ap : {1, 2}) {
+      const std::vector<double> all = eval(g, series, which_ap);
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::vector<double> alone = eval(g, {series[i]}, which_ap);
+        for (std::size_t k = 0; k < width; ++k) {
+          const double got = all[width * i + k];
+          EXPECT_TRUE(i % 2 == 0 ? msistest::near(got, alone[k]) : got == KEST_FILL)
+              << g.name << " Ap mode " << which_ap << " point " << i << " alt " << series[i].alt
+              << " slot " << k << ": " << got << ", alone " << alone[k];
+        }
+      }
+    }
+  }
+}
+
 TEST(MsisDrivers, ExtremeRealPointsKeepTheirValues) {
   const msistest::KeepSettings keep;
-  // The strongest flux and activity of record, quiet conditions, and the
-  // surface (for the full-altitude models) a little below sea level.
-  const Pt real[] = {{400, 300, 400, 400}, {150, 65, 65, 0}, {90, 150, 150, 400},
-                     {1000, 250, 300, 300}, {-0.4, 150, 150, 4}, {0, 65, 400, 400}};
   for (const Gen& g : kGens) {
     for (int which_ap : {1, 2}) {
-      for (const Pt& p : real) {
+      for (const Pt& p : kReal) {
         if (p.alt < g.floor_km) continue;
-        const std::vector<double> o = eval(g, p, which_ap);
+        const std::vector<double> o = eval(g, {p}, which_ap);
         for (int k = 0; k < g.nd; ++k) {
           EXPECT_TRUE(std::isfinite(o[k]) && o[k] >= 0.0) << g.name << " alt " << p.alt << " " << k;
         }
